Choosing another index on an open TDVXTable should either take effect or leave the table as it was. Today a change that fails after the cursor has switched order loses the applied range while RangeApplied() still says there is one. If the failure comes while the master's range is being set, IndexName or IndexFieldNames already reads as the new choice. An unknown index name also posts the pending edit before it is refused. A refused choice should keep the former index, texts, keys, range and current record, and an unknown index should leave a pending edit pending.

ChangeIndex does the whole switch for an open table, and it protects only one step of it. It calls cursor.SetCurrentIndex(index), assigns activeIndex_ and then runs RebuildIndexFieldMap inside a try block. When that call throws, the handler sets the cursor and activeIndex_ back to previous, rebuilds the map and rethrows. That looks like a complete rollback, but it covers only the index name and the column map.

What it misses is a side effect of SetCurrentIndex. The cursor's header says that choosing an index cancels the range and puts the cursor before the first record. The handler calls SetCurrentIndex a second time, so after a refused change the cursor has no range and no position. rangeApplied_ is untouched on that path, so it keeps the value true if a range was in force.

Take a table open on "PK_A" with a range from 10 to 20 applied and a record current. A change to "Idx_B" is asked for, and RebuildIndexFieldMap throws for it. With the present lines ActiveIndex() gives "PK_A" again and RangeApplied() still gives true, yet the cursor walks every record of the table. The window is not told that the source has moved either, because CursorPosChanged is reached only on the successful path.

The second hole lies further down. indexText_ and indexIsFieldNames_ are assigned and the range flags and key buffers are cleared before SetMasterRangeKeys runs, and that call is outside the try block. It probably throws when a master value cannot be put into the leading fields of the new index. In that case the table is left on the new index without any range, while its window still shows rows read in the old order.

That state is also hard to leave. SetIndexName returns early when the name equals indexText_ and the text is not a field list. If the first SetIndexName("Idx_B") fails in SetMasterRangeKeys, IndexName() already reads "Idx_B", so a second identical call returns silently and looks like success. Once the text is restored on failure, the second call gets past that test and tries the change again.

The third problem is the order at the top of the function. LeaveEditState runs before ResolveIndex, so a mistyped index name first posts the user's pending change, or cancels an unchanged edit, and only then raises kErrFindIndex. Resolving the text only reads the index definitions, so it can safely come first. An unknown index is then refused while the dataset is still in its edit or insert state.

For the later failures I want a real rollback. Checking in advance whether the change will succeed would mean repeating the rules of RebuildIndexFieldMap and SetMasterRangeKeys here, and the copy would drift away from them. Nesting more handlers around single calls would scatter the restoring code and invite the same omission again. One try block around all the steps up to reading the window, with one handler that restores everything, is easier to keep correct.

The members to restore are activeIndex_, the two text members, the five range flags and keyBuffers_. I collect them in a small helper, TKeptMembers, which copies each member when it is registered and writes the copies back on request. The key buffers are copied whole, which covers whatever SetMasterRangeKeys writes into them before it fails. An index change is rare and there are six buffers of one record each, so the cost of the copy does not matter.

The cursor's range has to be handed over again, because the cursor offers no way to read it back. The table's header states that the current range buffers hold the keys last given to the cursor, and it gives the layout of the control bytes: the exclusive flag at offset 1 after the record and the field count as a little-endian int32 at offset 2. BoundOf reads a bound from such a buffer, and SetCursorRange passes both bounds in the argument order that TDVXLocalCursor::SetRange expects. I do not use ApplyRangeToCursor for this, because it probably works from the pending range keys and may skip a range it takes to be unchanged.

The order inside the handler matters. The members come back first, because the bounds are built from the restored buffers and flags. The index follows, then the column map, then the range, and the bookmark last, since both SetCurrentIndex and SetRange place the cursor before the first record. CursorPosChanged is called early, so the next window operation repositions the cursor even if one of the restoring calls fails itself.

A range with one open end needs care. When appliedStartSet_ or appliedEndSet_ is false, BoundOf returns a null key, which SetRange takes as an open end. A field count of 0 passes through unchanged, because the buffer and the cursor both read it as all fields of the index. In the example from 10 to 20, the handler now hands both keys back with their flags and returns to the same record, so RangeApplied() tells the truth again.

I also move the GotoBookmark call of the successful path into the protected part and keep its outcome in onRecord. It may be the first real read after the switch, and a failure there should still count as a refusal. Resync and First stay outside. They refill the window and may run the program's own scroll handlers, and an exception from such a handler says nothing about whether the index is usable.

Successful changes keep their behaviour: the range flags and the four range buffers are cleared, a linked master supplies a new range, and the table stays on its record or goes to the first one. A closed table still only stores the text. One visible difference remains besides the rollback: with a pending edit and an unknown index, the index error now comes before any error that posting could raise. It still has to be checked that SetMasterRangeKeys leaves its key-entry state when it throws, since the handler does not deal with the dataset's state.

Tests should pin the three failures separately. An edit with a changed field followed by an unknown index name should raise the error and leave State() at dsEdit with the new value in place. A table that hides a column of the requested index, with a range applied, should afterwards show the same records from First to Eof as before, with and without an exclusive bound and with one end open. A linked detail whose master range cannot be built should keep its old IndexName, and the same call repeated should raise again.

@@ -1,6 +1,10 @@
 // TDVXTable: properties, opening the cursor and the choice of the active
-// index, also while open.
+// index, also while open. An index that an open table cannot take leaves
+// the table on its former index, range and record.
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/components/data_source.h"
 #include "engine/components/database.h"
@@ -26,6 +30,23 @@
 
 namespace {
 
+// Members of the table as they were when they were handed to Keep, for
+// putting them back when the work that changes them fails.
+class TKeptMembers {
+ public:
+  template <typename T>
+  void Keep(T& member) {
+    restores_.emplace_back([target = &member, value = member] { *target = value; });
+  }
+
+  void Restore() const {
+    for (const std::function<void()>& restore : restores_) restore();
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
 // The index's columns as "A;B;C".
 std::string JoinedColumns(const TDVXIndexDef& index) {
   std::string names;
@@ -52,7 +73,8 @@
 
 // The engine index a (UTF-8) index text names: by name, or for field
 // names the first index whose columns are exactly the fields, else the
-// first whose leading columns are. "" for an empty text.
+// first whose leading columns are. "" for an empty text. Only reads the
+// definitions, so a text without an index is refused with nothing changed.
 std::string ResolveIndexOn(const TDVXIndexDefs& indexes, const std::string& text, bool fieldNames) {
   if (text.empty()) return std::string();
   if (!fieldNames) {
@@ -71,6 +93,35 @@
   throw EDVXException(kErrFindIndex, kMsgFindIndex, {text});
 }
 
+// One bound of a range as the cursor takes it; without a key that end is
+// open.
+struct TRangeBound {
+  const uint8_t* key = nullptr;
+  bool exclusive = false;
+  int32_t fieldCount = 0;
+};
+
+// The bound a key buffer holds, an open one when the range has none
+// there (`set` false). The control bytes follow the record: the exclusive
+// flag at 1, the field count at 2 as int32 LE.
+TRangeBound BoundOf(const uint8_t* keyBuffer, int32_t recordSize, bool set) {
+  TRangeBound bound;
+  if (!set) return bound;
+  const uint8_t* control = keyBuffer + recordSize;
+  uint32_t count = 0;
+  for (int i = 3; i >= 0; --i) count = (count << 8) | control[2 + i];
+  bound.key = keyBuffer;
+  bound.exclusive = control[1] != 0;
+  bound.fieldCount = static_cast<int32_t>(count);
+  return bound;
+}
+
+// Gives the cursor the range between the bounds; it stands before the
+// first record then.
+void SetCursorRange(TDVXLocalCursor& cursor, const TRangeBound& low, const TRangeBound& high) {
+  cursor.SetRange(low.key, high.key, high.exclusive, low.exclusive, high.fieldCount, low.fieldCount);
+}
+
 }  // namespace
 
 TDVXTable::TDVXTable(TComponent* owner) : TDVXDataSet(owner) {}
@@ -103,6 +154,8 @@
 }
 
 void TDVXTable::SetIndexName(const std::string& name) {
+  // An open table does not keep the text of an index it refused, so
+  // asking for the same one again tries again.
   if (!indexIsFieldNames_ && name == indexText_) return;
   ChangeIndex(name, false);
 }
@@ -186,33 +239,61 @@
     indexIsFieldNames_ = fieldNames;
     return;
   }
+  TDVXLocalCursor& cursor = CheckHandle(kErrNilCursorIndex);
+  // Resolved before the edit state is left: a text that names no index
+  // must not post or cancel a pending edit.
+  const std::string index = ResolveIndex(text, fieldNames);
   LeaveEditState();
-  TDVXLocalCursor& cursor = CheckHandle(kErrNilCursorIndex);
-  const std::string index = ResolveIndex(text, fieldNames);
   // The record stays current: its position is taken by record ID, which
   // does not depend on the order.
   UpdateCursorPos();
   const bool hadRecord = !IsEmpty();
   const TDVXBookmark mark = cursor.GetBookmark();
-  const std::string previous = activeIndex_;
-  cursor.SetCurrentIndex(index);
-  activeIndex_ = index;
+  // The members the change alters, to put back when the table cannot
+  // take the index.
+  TKeptMembers kept;
+  kept.Keep(activeIndex_);
+  kept.Keep(indexText_);
+  kept.Keep(indexIsFieldNames_);
+  kept.Keep(keyBuffers_);
+  kept.Keep(rangeApplied_);
+  kept.Keep(rangeStartSet_);
+  kept.Keep(rangeEndSet_);
+  kept.Keep(appliedStartSet_);
+  kept.Keep(appliedEndSet_);
+  bool onRecord = false;
   try {
+    // The cursor drops its range here: the keys belong to the old order.
+    cursor.SetCurrentIndex(index);
+    activeIndex_ = index;
     RebuildIndexFieldMap();
+    indexText_ = text;
+    indexIsFieldNames_ = fieldNames;
+    rangeApplied_ = false;
+    rangeStartSet_ = rangeEndSet_ = appliedStartSet_ = appliedEndSet_ = false;
+    for (TKeyIndex key : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd}) ClearKeyBuffer(key);
+    if (masterLink_ && masterLink_->Linked()) SetMasterRangeKeys();
+    onRecord = hadRecord && cursor.GotoBookmark(mark) == grrDone;
   } catch (...) {
-    cursor.SetCurrentIndex(previous);
-    activeIndex_ = previous;
+    // The members come first, the cursor's range is made from them. The
+    // window was not read again and still shows the right rows; only the
+    // cursor has to go back, its position last because choosing an index
+    // and setting a range both move it.
+    kept.Restore();
+    CursorPosChanged();
+    cursor.SetCurrentIndex(activeIndex_);
     RebuildIndexFieldMap();
+    if (rangeApplied_) {
+      const TRangeBound low = BoundOf(KeyBuffer(kiCurRangeStart), RecordSize(), appliedStartSet_);
+      const TRangeBound high = BoundOf(KeyBuffer(kiCurRangeEnd), RecordSize(), appliedEndSet_);
+      SetCursorRange(cursor, low, high);
+    }
+    cursor.GotoBookmark(mark);
     throw;
   }
-  indexText_ = text;
-  indexIsFieldNames_ = fieldNames;
-  rangeApplied_ = false;
-  rangeStartSet_ = rangeEndSet_ = appliedStartSet_ = appliedEndSet_ = false;
-  for (TKeyIndex key : {kiRangeStart, kiRangeEnd, kiCurRangeStart, kiCurRangeEnd}) ClearKeyBuffer(key);
-  if (masterLink_ && masterLink_->Linked()) SetMasterRangeKeys();
+  // The index is taken; what follows only reads the window in its order.
   CursorPosChanged();
-  if (hadRecord && cursor.GotoBookmark(mark) == grrDone) {
+  if (onRecord) {
     Resync(rmCenter);
   } else {
     First();
